When the energy totals file is damaged a second time, the copy set aside from the first time is lost. Keep several damaged copies next to each other, up to a small fixed limit, so that the earlier lifetime totals can still be recovered by hand.

When LoadEnergyLedger finds damaged totals, it builds the path aside by appending ".damaged" to the file name and renames the file there. That name is the same every time, and std::filesystem::rename replaces an existing regular file. A second damaged file therefore overwrites the first one. The first copy is often the more valuable one, because it may still hold a readable lifetime sum, while the later file only covers what was counted after the restart from zero.

I want the name to depend on what is already in the folder. A small helper, DamagedName, starts with the plain ".damaged" name and moves on to ".damaged.1", ".damaged.2" and so on while the candidate exists. A timestamp in the name would also separate the copies, but it depends on the clock being right and would change the name of the first copy too. Keeping the plain name first means that anyone who looks for it after a single failure still finds it.

Take a file called energy.json, with energy.json.damaged already present from an earlier failure. Today the new damaged file replaces energy.json.damaged. With the helper it becomes energy.json.damaged.1, and the older copy stays as it is. With no earlier copy, both versions choose energy.json.damaged. The number of copies has to be bounded, because a storage fault that keeps recurring should not fill the folder. With kMaxDamagedSuffix at 9, there are at most ten names, and once all are taken the newest damaged file replaces the one ending in ".9".

The existence check uses the std::error_code overload, so a folder that cannot be examined does not throw; the candidate at hand is then used. The return value of the load does not depend on the chosen name, so the publisher needs no change. A test should damage the same file twice with different contents, then check that ".damaged" holds the first content and ".damaged.1" the second, and that problem mentions the second name.

@@ -27,6 +27,22 @@
         lifetime += total >= last ? total - last : total;
     }
     last = total;
+}
+
+constexpr int kMaxDamagedSuffix = 9;
+
+// Example: the first damaged energy.json is kept as energy.json.damaged, the next ones as
+// energy.json.damaged.1 up to energy.json.damaged.9. When all are taken, the last is replaced.
+std::filesystem::path DamagedName(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    base += ".damaged";
+    std::filesystem::path candidate = base;
+    std::error_code ec;
+    for (int i = 1; i <= kMaxDamagedSuffix && std::filesystem::exists(candidate, ec); ++i) {
+        candidate = base;
+        candidate += "." + std::to_string(i);
+    }
+    return candidate;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -79,8 +95,8 @@
         ledger.haBtu = ha;
         return true;
     }
-    std::filesystem::path aside = file;
-    aside += ".damaged";
+    // Copies from earlier damage stay, so their totals can still be recovered by hand.
+    const std::filesystem::path aside = DamagedName(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     problem = "The energy totals in " + file.string() + " are damaged; kept as " +
